When a taken-over order line is priced by its kind, damaged source numbers can push the scaled results out of range. Infinite or undefined prices, costs and star values then go into the line, as does a star count that does not fit an integer. Such results should be left unset, as the comment on the pricing already promises, while ordinary lines keep their values.

The comment above `price` says that a value that cannot be computed leaves the rest of its group unset, but the body does not do that. The only check it makes is whether `unitPrice` is present. After that, every product goes straight into the map. Both factors of a product can be finite and the product still infinite, and an infinite `sum` multiplied by a zero `umsSternFa` is not even a number. The star count has a related problem: `roundHalfEven` returns an `int`, and nothing checks that the scaled count fits one.

Take a unit price of 1e308, `vkFaktor` 1.2, `ekFaktor` 0.5 and 3 pieces. Today `EINZ_PREIS` becomes 1.2e308, `SUMME` is infinite, `EINZ_KOST` is 6e307 and `KOSTEN` is infinite again. With the new code `EINZ_PREIS` is still 1.2e308, but `SUMME` fails the check, so `SUMME`, `EINZ_KOST` and `KOSTEN` are all left out. `STERNE_DM` and `UM_STERNE` are left out too, because the unscaled price times 3 already overflows. For stars, a count of 3000000000 with `sterneFakt` 1 goes to `roundHalfEven` today, although no `int` can hold the result. In the new code `STERNE` is absent instead.

I check the results and not the inputs, because no single input is wrong here: a large price is harmless with a small factor and fails only with a larger one. A small helper, `setComputed`, stores a finite value, or clears the field and returns false. Chaining its calls stops a group at the first failure, which is the rule that the comment states. Clearing matters for `EINZ_PREIS`, because the line probably already holds the unscaled price under that name. If the scaled price failed and the old one stayed, it would pass for a price of this kind.

For stars I considered storing 0 when the count is out of range, but a zero would look like a real result, and leaving the field unset keeps one rule for all the computed fields. I take the raw count out of the map before scaling, so it cannot remain there unscaled. The range check uses the absolute value, so it also covers large negative counts, and it is false for a value that is not a number. Stars are still handled when there is no price. A line without a price already lacks `SUMME` and the cost fields, so whatever stores the line probably copes with absent fields, but it still has to be checked that an absent `STERNE` is accepted too.

A test should pin down the overflow example, a `vkFaktor` that makes the unit price itself infinite so that `EINZ_PREIS` disappears, and a star count beyond the `int` range both with and without a price. It should also keep the documented ordinary case: a unit price of 10 with the factors 1.2 and 0.5 and 3 pieces still gives 12, 36, 6 and 18.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korbelant {
@@ -27,6 +28,18 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// Sets a computed value. One that is not finite clears the field instead, so that an unscaled
+// source value is not taken for a scaled one, and gives false.
+bool setComputed(QVariantMap& line, const QString& name, double value)
+{
+    if (!std::isfinite(value)) {
+        line.remove(name);
+        return false;
+    }
+    line.insert(name, value);
+    return true;
+}
+
 // The prices of the line by the factors of its kind, from the price of one piece. A value that
 // cannot be computed leaves the rest of its group unset.
 void price(QVariantMap& line, const TransactionKind& kind, std::optional<double> unitPrice, double pieces)
@@ -38,19 +51,21 @@
         const double unit = *unitPrice * kind.vkFaktor;
         sum = unit * pieces;
         const double unitCost = unit * kind.ekFaktor;
-        line.insert(QStringLiteral("EINZ_PREIS"), unit);
-        line.insert(QStringLiteral("SUMME"), *sum);
-        line.insert(QStringLiteral("EINZ_KOST"), unitCost);
-        line.insert(QStringLiteral("KOSTEN"), unitCost * pieces);
+        if (setComputed(line, QStringLiteral("EINZ_PREIS"), unit)
+            && setComputed(line, QStringLiteral("SUMME"), *sum)
+            && setComputed(line, QStringLiteral("EINZ_KOST"), unitCost))
+            setComputed(line, QStringLiteral("KOSTEN"), unitCost * pieces);
     }
-    // Stars are scaled and rounded half to even even when there is no price.
-    const double stars = line.value(QStringLiteral("STERNE")).toDouble();
-    line.insert(QStringLiteral("STERNE"), GuestLineRules::roundHalfEven(stars * kind.sterneFakt));
+    // Stars are scaled and rounded half to even even when there is no price. A scaled count that
+    // does not fit an int cannot be rounded to one and leaves the stars unset.
+    const double stars = line.take(QStringLiteral("STERNE")).toDouble() * kind.sterneFakt;
+    if (std::abs(stars) <= std::numeric_limits<int>::max())
+        line.insert(QStringLiteral("STERNE"), GuestLineRules::roundHalfEven(stars));
     if (!unitPrice)
         return;
     // STERNE_DM uses the unscaled source price, while UM_STERNE builds on the scaled sum.
-    line.insert(QStringLiteral("STERNE_DM"), *unitPrice * pieces * kind.sterneDmFa);
-    line.insert(QStringLiteral("UM_STERNE"), *sum * kind.umsSternFa);
+    if (setComputed(line, QStringLiteral("STERNE_DM"), *unitPrice * pieces * kind.sterneDmFa))
+        setComputed(line, QStringLiteral("UM_STERNE"), *sum * kind.umsSternFa);
 }
 
 } // namespace
